The track path fuzzer lets a lookup refuse any name. A FileError from TrackPath ends the run as fine, whatever the name and code, so a rule that refused valid tracks or gave the wrong error code would still pass. For names in the test library whose outcome is certain, the fuzzer should insist on the right file and size, or the right refusal code, whatever the case of ASCII letters in well-formed names. Names with a '/' or a NUL should be refused as invalid filenames, and non-regular files as access denied. The certain names should also be checked at start-up.

The fuzzer checks the successful side of a lookup thoroughly and the refusing side hardly at all. When TrackPath returns a path, that path must start with the real Music folder, equal its own realpath and exist. When TrackPath throws a FileError, the handler returns 0 with the remark that refused and not there are both fine. An implementation that threw for every name would therefore satisfy all of the lookup checks.

This matters because the lookup is more than a gate. It must find a track whatever the case of its folder and file names, follow links that stay inside the library, and accept names that are not valid text. The fixture already builds files for such cases, for example XYZ_01.RAW in the folder Xyz, but nothing requires any of them to be found. If the case-insensitive match broke, the fuzzer would simply take the early return more often.

The contract is more precise than the checks. GameFolder documents that a name with a '/' or a NUL throws kInvalidFilename, that a missing group folder also gives kInvalidFilename, and that a missing file gives kFileNotFound. TrackSize documents access denied for a location that is not a regular file. The present handlers catch the FileError by type and never look at its code, although the code decides which message the user reads.

The missing piece is an oracle for refusals. One option is to write a second resolver in the fuzzer and compare the two for every name. That would copy the rule under test, including its case folding, and would have to guess at things the contract leaves open, such as the code for a link that points at itself. I prefer to let the fixture state its own facts, because it creates the files and knows where they are and how long they are.

So each Fixture carries a map named answers, keyed by track name. An Answer holds either an optional refusal code, or the resolved path and the size in bytes. I use std::optional for the code instead of treating 0 as success, so that an error whose code happened to be 0 could not be mistaken for a found track.

Only names with one possible outcome belong in the map. The fixture has both an abc and an ABC folder, and the contract I know does not say which of them a lookup of abc_01 searches. Requiring one of the two would turn my guess into a test, so names in that group keep only the general checks. The groups ab_, x, Xyz and the others in the map each match at most one folder, whatever the case.

That choice would leave the links inside the library without a certain answer, since abc_in sits in the ambiguous group. I therefore add two unambiguous cases. The link ab__ln.raw in ab_ points at ../x/x.raw, so ab__ln must resolve to x/x.raw with a size of 1. The folder link abd already leads to abc, so a 20-byte abd_01.raw placed in abc must be found as abd_01 under its real path, abc/abd_01.raw.

Take xyz_01 as an example. The file is XYZ_01.RAW and holds one byte. Suppose the lookup wrongly throws kFileNotFound, which is 2. Under the present lines the handler returns 0 and the input passes. Under the new lines the refusal holds 2 while the recorded answer has no refusal, so FUZZ_CHECK aborts. With a correct lookup, the path must be the real Music folder followed by Xyz/XYZ_01.RAW, and the size must be 1.

A refusal example is ab_/01. Today any FileError is accepted for it, and so is a returned path that lands inside the library. With the new check the only accepted result is kInvalidFilename, which is 3. The same holds for any name containing a '/' or a NUL, so this check does not depend on the map. Among the recorded refusals, ab__99 must give kFileNotFound because ab_ exists without that file, while zzz_01 must give kInvalidFilename because its group folder is missing.

Fuzzed input should also exercise case variants of the recorded names. The map keys use lower-case ASCII letters, and a name that is well-formed text is lowered with AsciiLower before it is looked up in the map. I change only A to Z, because full Unicode folding would bring back the second implementation I want to avoid. A name with stray bytes is looked up exactly as spelled, since I do not want to assume how case applies next to bytes that are not text.

A mutated input may rarely hit one of these short names, so relying on the fuzzer alone would make the checks a matter of luck. LLVMFuzzerInitialize therefore runs each recorded answer once, after the fixture exists and RemoveFixture is registered. This also covers a corpus replay, which otherwise tests only the names its files happen to contain. For that, the lookup checks have to move out of LLVMFuzzerTestOneInput into a function of their own, CheckLookup, which both entry points call.

Within CheckLookup, TrackPath and TrackSize are each turned into an optional refusal plus a value. If TrackPath refuses a name, TrackSize must refuse it too, because there is no located file whose size it could give. I do not require the two codes to be equal in general, since that is probably true but is not part of the documented contract. Today TrackSize is not even called once TrackPath has thrown.

All of the existing path checks stay: the prefix, the realpath comparison and the stat call. A regular file must still open with the size that stat reports, and a recorded track must also match the size in its answer. For anything else, such as a directory or a FIFO, TrackSize must still fail, and now with kAccessDenied specifically. Calling it on a FIFO is safe as long as it refuses at once, which is what GameFolder promises.

The cost is a few lookups at start-up and one more TrackSize call for each refused name. The main risk is an expectation that claims more than the program guarantees, which is why each recorded answer follows from the documented rule and from a file the fixture writes or leaves out. A useful trial is to break the case-insensitive match temporarily and confirm that start-up aborts on xyz_01. After that, the unchanged program should pass both the start-up checks and the existing corpus.

@@ -1,8 +1,9 @@
 // Fuzzes the name-to-location rule and its safety checks with arbitrary track names (as a
 // play-list file can hold them) against a small game folder made at start: every name either
 // fails with FileError or yields an existing path inside the Music folder, never one outside it,
-// even through links, "..", absolute names or bytes that are not valid text. Every name also
-// splits into characters as the window decodes it.
+// even through links, "..", absolute names or bytes that are not valid text. Names whose outcome
+// the folder settles must get exactly that outcome: the right file and size, or the right error
+// code. Every name also splits into characters as the window decodes it.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,10 +36,18 @@
 
 namespace stdfs = std::filesystem;
 
+// What a lookup must give for a name whose outcome the fixture settles.
+struct Answer {
+  std::optional<int> refusal;  // the FileError's code; none when the track is found
+  std::string path;            // the track's file, every link followed; "" when refused
+  std::uint64_t size;          // its size in bytes; 0 when refused
+};
+
 struct Fixture {
   std::string top;        // removed at exit
   std::string game;       // the game folder
   std::string realMusic;  // its Music folder, every link followed, with a trailing '/'
+  std::map<std::string, Answer> answers;  // by track name, its ASCII letters in lower case
 };
 
 Fixture* fixture = nullptr;
@@ -49,6 +60,13 @@
 void Write(const stdfs::path& path, const std::string& contents) {
   stdfs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << contents;
+}
+
+std::string AsciiLower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // A library with the cases the rule must get right: case-insensitive folders and files, a group
@@ -57,13 +75,14 @@
 Fixture* MakeFixture() {
   std::string pattern = (stdfs::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) std::abort();
-  auto* made = new Fixture{pattern, pattern + "/game", ""};
+  auto* made = new Fixture{pattern, pattern + "/game", "", {}};
   const stdfs::path top = made->top;
   const stdfs::path music = top / "game" / "Music";
   Write(music / "abc" / "abc_01.raw", std::string(8, 'a'));
   Write(music / "abc" / "ABC_02.raw", std::string(12, 'b'));
   Write(music / "abc" / "abc_01to02.raw", std::string(4, 'c'));
   Write(music / "ABC" / "abc_03.raw", "d");
+  Write(music / "abc" / "abd_01.raw", std::string(20, 'k'));  // found through the link "abd"
   Write(music / "ab_" / "ab__01.raw", std::string(16, 'e'));
   Write(music / "x" / "x.raw", "f");
   Write(music / "Xyz" / "XYZ_01.RAW", "g");
@@ -79,6 +98,7 @@
   stdfs::create_directory_symlink("abc", music / "abd");
   stdfs::create_symlink("../../../outside/lnk_01.raw", music / "abc" / "abc_up.raw");
   stdfs::create_symlink("../ab_/ab__01.raw", music / "abc" / "abc_in.raw");
+  stdfs::create_symlink("../x/x.raw", music / "ab_" / "ab__ln.raw");
   stdfs::create_symlink(top / "game" / "sec_01.raw", music / "abc" / "abc_ab.raw");
   stdfs::create_symlink("abc_lp.raw", music / "abc" / "abc_lp.raw");
   // A sibling folder whose name begins with the library's: as far outside as any other.
@@ -86,7 +106,86 @@
   stdfs::create_directory_symlink("../Music.old", music / "old");
   stdfs::create_symlink("../../Music.old/old_01.raw", music / "abc" / "abc_ol.raw");
   made->realMusic = stdfs::canonical(music).string() + "/";
+
+  // Only names whose group matches a single folder, or none: "abc" and "ABC" are both there, and
+  // which of them a name of that group is looked up in is not settled here.
+  const auto found = [made](const std::string& name, const std::string& file,
+                            std::uint64_t size) {
+    made->answers[name] = Answer{std::nullopt, made->realMusic + file, size};
+  };
+  const auto refused = [made](const std::string& name, int code) {
+    made->answers[name] = Answer{code, "", 0};
+  };
+  found("ab__01", "ab_/ab__01.raw", 16);
+  found("ab__ln", "x/x.raw", 1);
+  found("abd_01", "abc/abd_01.raw", 20);
+  found("x", "x/x.raw", 1);
+  found("xyz_01", "Xyz/XYZ_01.RAW", 1);
+  found("...", ".../....raw", 1);
+  found("\xC3\xA9t\xC3\xA9_01", "\xC3\xA9t\xC3\xA9/\xC3\xA9t\xC3\xA9_01.raw", 1);
+  found("\xFF\xFEz_01", "\xFF\xFEz/\xFF\xFEz_01.raw", 1);
+  refused("ab__99", orvane::file_code::kFileNotFound);
+  refused("zzz_01", orvane::file_code::kInvalidFilename);
+  refused("lnk_01", orvane::file_code::kInvalidFilename);
+  refused("old_01", orvane::file_code::kInvalidFilename);
   return made;
+}
+
+// The code TrackPath refuses the name with; none when it gives a path, stored in `path`.
+std::optional<int> PathRefusal(const orvane::GameFolder& game, const orvane::TrackName& name,
+                               std::string* path) {
+  try {
+    *path = game.TrackPath(name);
+  } catch (const orvane::FileError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// The code TrackSize refuses the name with; none when it gives a size, stored in `bytes`.
+std::optional<int> SizeRefusal(const orvane::GameFolder& game, const orvane::TrackName& name,
+                               std::uint64_t* bytes) {
+  try {
+    *bytes = game.TrackSize(name);
+  } catch (const orvane::FileError& error) {
+    return error.code();
+  }
+  return std::nullopt;
+}
+
+// Looks the name up and checks what comes back, against `known` too unless it is null.
+void CheckLookup(const orvane::TrackName& name, const Answer* known) {
+  const orvane::GameFolder game(fixture->game);
+  std::string path;
+  const std::optional<int> refusal = PathRefusal(game, name, &path);
+  std::uint64_t bytes = 0;
+  const std::optional<int> sizeRefusal = SizeRefusal(game, name, &bytes);
+
+  if (name.find('/') != std::string::npos || name.find('\0') != std::string::npos) {
+    FUZZ_CHECK(refusal == orvane::file_code::kInvalidFilename);
+  }
+  if (known != nullptr) {
+    FUZZ_CHECK(refusal == known->refusal);
+    FUZZ_CHECK(path == known->path);
+  }
+  if (refusal) {
+    FUZZ_CHECK(sizeRefusal);  // no file was located, so there is no size to give
+    return;
+  }
+
+  FUZZ_CHECK(path.compare(0, fixture->realMusic.size(), fixture->realMusic) == 0);
+  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
+  FUZZ_CHECK(real && path == real.get());
+
+  struct stat info {};
+  FUZZ_CHECK(stat(path.c_str(), &info) == 0);
+  if (!S_ISREG(info.st_mode)) {
+    FUZZ_CHECK(sizeRefusal == orvane::file_code::kAccessDenied);
+    return;
+  }
+  FUZZ_CHECK(!sizeRefusal);  // a regular file inside the library must open
+  FUZZ_CHECK(bytes == static_cast<std::uint64_t>(info.st_size));
+  if (known != nullptr) FUZZ_CHECK(bytes == known->size);
 }
 
 }  // namespace
@@ -97,6 +196,8 @@
   std::setlocale(LC_ALL, "C");
   fixture = MakeFixture();
   std::atexit(RemoveFixture);
+  // The settled names are checked in every run, whether or not an input ever spells them.
+  for (const auto& [name, answer] : fixture->answers) CheckLookup(name, &answer);
   return 0;
 }
 
@@ -126,25 +227,9 @@
     FUZZ_CHECK(orvane::name_text::CharacterAt(name, 3) == "_");
   }
 
-  const orvane::GameFolder game(fixture->game);
-  std::string path;
-  try {
-    path = game.TrackPath(name);
-  } catch (const orvane::FileError&) {
-    return 0;  // refused or not there: both fine
-  }
-  FUZZ_CHECK(path.compare(0, fixture->realMusic.size(), fixture->realMusic) == 0);
-  std::unique_ptr<char, decltype(&std::free)> real(realpath(path.c_str(), nullptr), &std::free);
-  FUZZ_CHECK(real && path == real.get());
-
-  struct stat info {};
-  FUZZ_CHECK(stat(path.c_str(), &info) == 0);
-  try {
-    const std::uint64_t bytes = game.TrackSize(name);
-    FUZZ_CHECK(S_ISREG(info.st_mode));
-    FUZZ_CHECK(bytes == static_cast<std::uint64_t>(info.st_size));
-  } catch (const orvane::FileError&) {
-    FUZZ_CHECK(!S_ISREG(info.st_mode));  // a regular file inside the library must open
-  }
+  // Tracks are found ignoring case, so a settled name keeps its answer in any ASCII case. A name
+  // with stray bytes is matched only as it is spelled.
+  const auto known = fixture->answers.find(allText ? AsciiLower(name) : name);
+  CheckLookup(name, known == fixture->answers.end() ? nullptr : &known->second);
   return 0;
 }
